The audio fuzz bench notices only crashes. It reads each mutated input as a WAV header, as WAV facts and as MP3 facts, then ignores what the readers return, so a wrong answer passes as a success. The readers' headers make promises that can be checked: the tags of an accepted WAV header, the CD verdict on WAV files and the range of the MP3 figures. A run should stop at the first input that breaks one of these, say what is wrong, keep that input and exit with code 3. The closing success line should cover this too.

The loop writes each mutated input to `current`, calls `ReadWavHeader`, `ReadWavFacts` and `ReadMp3Facts` on it, and moves on. The two boolean results and the `Mp3FactsResult` are dropped, and `header`, `wav` and `mp3` go out of scope without anyone looking at them. The closing line therefore claims exactly what was tested, which is that nothing crashed. With the address sanitizer that finds memory errors, but an overflowed length or an accepted non-WAV file goes straight through.

That is a waste, because hostile input is where such arithmetic goes wrong, and the inputs are already being produced. What I need is a set of statements that hold for any bytes at all, since a mutated file has no known correct answer. The readers' headers supply them. `ReadWavHeader` is true when offsets 0, 8 and 12 hold "RIFF", "WAVE" and "fmt ". `Mp3Facts` says that no figure is ever negative and that `channelMode` is 0 or 3. `IsCdFormat` and `CdFormatIssues` are described as two sides of one question.

I considered comparing the facts of a mutated file with those of its seed, but that does not work: an insertion or a truncation legitimately changes the length, and a changed byte can legitimately change the sample rate. Recomputing the facts in the bench would mean a second parser with its own bugs. Checking documented promises needs neither, and a failure then points to a disagreement between a reader and its own header.

For the WAV header I check one direction only. If the reader accepts the file, the three tags must be in `input`. I do not demand the reverse, because an input of 16 bytes can hold all three tags and still be shorter than the 30 bytes that the header structure covers, so a refusal is probably right there. `QByteArray::mid` returns a short or empty array when the input ends early, so the comparison is safe for truncated inputs too.

For the WAV facts I look only at files that were read and have `isWav` set, since the CD functions are described for WAV files. A positive verdict must come with 16-bit PCM, two channels and 44100 Hz, and the verdict must be positive exactly when the issue list is empty. I deliberately do not require `lengthMs` to be non-negative here. `WavFacts` makes no such promise, and a tiny sample rate with many frames might not fit its 32 bits. Whether that is handled still has to be checked separately.

For the MP3 facts the promise says "ever", so I apply the check whatever `ReadMp3Facts` returns. The members start at zero, which passes, so a file that is refused before anything is filled in causes no false alarm. I compare each figure with zero individually, and `channelMode` against its two documented values.

Take an MP3 input for which the reader hands back a `lengthMs` of -5. Today the loop continues, and the run ends with exit code 0 and its line about no crash. With the checks, `mp3Fault` returns "an MP3 figure is negative", the bench prints that with the input's number, and exits with 3. Now take a stereo 16-bit WAV whose rate reads as 48000. `IsCdFormat` should be false and `CdFormatIssues` should not be empty, so `wavFault` returns null and the run goes on as it does now. If `IsCdFormat` were true for it, the first of the two WAV messages would appear.

All three readers still run on every input, even once a fault is found, so a crash in a later reader on the same input is not hidden. The first fault found is the one reported. Returning from inside the loop skips `QFile::remove(current)`, so the offending input stays on disk just as it does after a crash. Code 1 already means that the input could not be written, so I use 3 to let a script tell the two apart. The comment at the top has to explain this, and the success line changes its wording because it now vouches for more.

The mutation and the order of the random draws do not need to change, so the same seeds and iteration count still give the same inputs. To verify this, the bench should be run over WAV and MP3 seeds, where I expect a clean finish. Each check should also be tried with deliberately wrong values: a negative `samples`, a `channelMode` of 1, and an accepted header whose bytes 8 to 11 are not "WAVE".

@@ -1,8 +1,10 @@
 // Mutation fuzzing of the readers that see untrusted files: the 30-byte WAV
 // header, the WAV facts and the MP3 facts. Each input is written to
 // "current.bin" in the output folder before it is read, so after a crash
-// that file is the input that caused it. Build with -fsanitize=address to
-// find memory errors.
+// that file is the input that caused it. A result that breaks what the
+// readers' headers promise also ends the run and leaves its input there; the
+// fault goes to stderr and the exit code is 3. Build with -fsanitize=address
+// to find memory errors.
 // Usage: bench_audio_fuzz OUTPUT_FOLDER ITERATIONS SEED_FILE...
 #include "audio/mp3facts.h"
 #include "audio/wavfacts.h"
@@ -41,6 +43,41 @@
     return bytes;
 }
 
+// The checks below return the broken promise in words, or null when the
+// result keeps what the reader's header says for any input whatever.
+
+// For an input that ReadWavHeader accepted.
+const char *wavHeaderFault(const QByteArray &input)
+{
+    if (!input.startsWith("RIFF") || input.mid(8, 4) != "WAVE" || input.mid(12, 4) != "fmt ")
+        return "a WAV header is accepted without all of its tags";
+    return nullptr;
+}
+
+// For facts that ReadWavFacts could read.
+const char *wavFault(const WavFacts &facts)
+{
+    if (!facts.isWav)
+        return nullptr;
+    const bool fits = IsCdFormat(facts);
+    if (fits && (!facts.isPcm16 || facts.channels != 2 || facts.sampleRate != 44100))
+        return "a WAV file passes as CD format with other facts";
+    if (fits != CdFormatIssues(facts).isEmpty())
+        return "the CD format issues of a WAV file contradict the verdict";
+    return nullptr;
+}
+
+// For any MP3 facts: those of a refused file must be sane as well.
+const char *mp3Fault(const Mp3Facts &facts)
+{
+    if (facts.totalFrames < 0 || facts.sampleRate < 0 || facts.bitRate < 0
+        || facts.msPerFrame < 0 || facts.lengthMs < 0 || facts.samples < 0)
+        return "an MP3 figure is negative";
+    if (facts.channelMode != 0 && facts.channelMode != 3)
+        return "an MP3 channel mode is neither 0 nor 3";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,14 +106,23 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
             return 1;
         file.close();
+        const char *fault = nullptr;
         WavHeader header;
-        ReadWavHeader(current, header);
+        if (ReadWavHeader(current, header))
+            fault = wavHeaderFault(input);
         WavFacts wav;
-        ReadWavFacts(current, wav);
+        if (ReadWavFacts(current, wav) && !fault)
+            fault = wavFault(wav);
         Mp3Facts mp3;
         ReadMp3Facts(current, mp3);
+        if (!fault)
+            fault = mp3Fault(mp3);
+        if (fault) {
+            std::fprintf(stderr, "input %d, kept in current.bin: %s\n", i + 1, fault);
+            return 3;
+        }
     }
     QFile::remove(current);
-    std::printf("%d inputs read without a crash\n", iterations);
+    std::printf("%d inputs read without a crash or a broken promise\n", iterations);
     return 0;
 }
